When the web process behind a page view crashes or is stopped for using too much memory, nothing brings the page back. The user is left with an empty view until somebody reloads it by hand.

A loaded page that is on screen should come back without help. A hidden page should wait and reload when it is next shown, so background pages do not all restart together. A visible page that keeps killing its process must not reload in an endless loop. Loading a new address or reloading by hand replaces any reload still waiting.

WebKit runs page content in a separate web process, and that process can end while the GTK widget lives on. The view announces this with the `web-process-terminated` signal. `create_page_view` connects handlers for `create`, `load-changed`, `notify::title` and `permission-request`, but none for that signal. The view therefore stays registered and visible with nothing behind it, and the only ways out are `reload_page` or `navigate_page`, which somebody has to call.

The signal carries a reason. A crash and an exceeded memory limit are both accidents that the user did not ask for, so both deserve recovery. The third reason, `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, means that the program itself ended the process. Reloading there would work against whoever asked for the termination, so the handler returns at once for it.

For a visible page the right response is the one that a user's reload gives today: tell the `Page` about the address through `loading`, then call `webkit_web_view_reload`. `reload_page` already does those two things in that order, so I move them into `start_reload` and let `reload_page` and the recovery share it. Loading the address again with `webkit_web_view_load_uri` would be an alternative, but that is a fresh navigation rather than a reload, and it would probably add to or disturb the view's history.

One detail needs care in the shared function. `reload_page` takes the address from `webkit_web_view_get_uri`. Once the process has gone, WebKit probably resets its load state, and then that call can give an empty string or null. Passing empty text to `loading` would record the hash of an empty address instead of the page's. `reload_address` therefore uses the view's address when there is one, and otherwise the current item of the back-forward list. For a live page with an address, `reload_page` records exactly what it records now.

Hidden pages are a separate case. If the system runs short of memory, several background pages may lose their processes at about the same time, and restarting them all at once would only add to the shortage. So when `gtk_widget_get_visible` is false, the handler just sets `reload_on_show`, and `show_page` carries out the reload after making the view visible and queueing its layout. The program resizes and shows a page when it brings it up, so `show_page` is the natural point for this, and no caller has to learn anything new.

The danger in any automatic reload is a page that kills its process every time. Without a limit, that would spin forever and keep starting processes. I record the time of the last recovery in `recovered_at` and refuse another one for a visible page within 30 seconds. The time comes from `g_get_monotonic_time`, so a change of the wall clock cannot upset the comparison. A plain attempt counter would be the other choice, but it would also need a rule for when to reset, whereas the interval forgets old crashes by itself.

Take a visible page whose process crashes 100 seconds into the monotonic clock, with `recovered_at` at 0. Under the present lines no handler runs and the view stays empty. Under the new ones `recovered_at` becomes 100 seconds and the page reloads. If the process crashes again at 112 seconds, the difference is 12 seconds, which is below `kRecoveryInterval`, so the page is left alone. If the second crash comes at 130 seconds instead, the difference is exactly 30 seconds, the strict comparison fails, and the page is reloaded once more.

Now take a hidden page whose process is stopped at the memory limit. Today a later `show_page` makes the widget visible and queues a resize, but the view is still empty. With the record in place, `reload_on_show` is true by then, so `show_page` calls `recover`, which stamps the time and starts the reload. The 30-second limit deliberately does not block this path, because each such reload needs somebody to show the page first. If the process then dies quickly while the page is visible, the limit does apply, and hiding and showing the page again does not restart it.

Explicit requests have to cancel a waiting reload. Suppose a hidden page has lost its process and the program calls `navigate_page` before `show_page`. If the flag survived, showing the page would issue a reload on top of the new navigation, and that could bring back the old page. `navigate_page` therefore resets the whole record, which also gives the new address its own chance at recovery. `start_reload` clears only the flag, so a reload by hand does not reopen the loop for a page that has just been recovered.

The state needs somewhere to live. `Page` would be the obvious home, but it is declared in a header shared by the other page files, and nothing outside this one needs these two fields. The view already owns the `Page` through `g_object_set_data_full`, so I attach a small `WebProcessRecord` in the same way, right beside it and before the view is registered. It is then present before any operation can find the page, and it is freed together with the view.

Callers keep their signatures and error results. What they can notice is that a recovered page goes through an ordinary load again, so the program's load hook probably reports a start and a finish that it did not ask for. That is desirable, because a loading indicator should reflect it. A process that ends before the view has any address or history gives WebKit nothing to reload, and such a view probably stays empty as it does today.

A test of this needs the real GTK layer, since the simulated one has no web process. It should end the process of a visible page from outside and expect one reload, then do so again within 30 seconds and expect none. It should also end a hidden page's process and expect no load until `show_page`, and check that a `navigate_page` in between leaves only the new address loading. A termination through WebKit's own API should start no reload.

@@ -61,6 +61,60 @@
     if (width <= 0 || height <= 0) gtk_window_get_default_size(w, &width, &height);
   }
   return engine::shown_rect(rect, width, height);
+}
+
+// What a view remembers about the loss of its web process. It is attached to the view beside the
+// Page and is freed with it.
+struct WebProcessRecord {
+  gint64 recovered_at = 0;      // monotonic time of the last automatic reload, 0 for none
+  bool reload_on_show = false;  // the process ended while the page was hidden
+};
+
+constexpr char kWebProcessRecord[] = "web-process-record";
+
+// A visible page whose process ends again this soon after an automatic reload is probably the
+// cause itself, so it is left alone until someone asks for it.
+constexpr gint64 kRecoveryInterval = 30 * G_USEC_PER_SEC;
+
+// Never null for a view that carries a Page: create_page_view attaches both.
+WebProcessRecord* web_process_record(WebKitWebView* view) {
+  return static_cast<WebProcessRecord*>(g_object_get_data(G_OBJECT(view), kWebProcessRecord));
+}
+
+// The address that a reload brings back. A view without its web process may report none, while its
+// history still knows the page.
+std::string reload_address(WebKitWebView* view) {
+  std::string url = text_or_empty(webkit_web_view_get_uri(view));
+  if (!url.empty()) return url;
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  WebKitBackForwardListItem* item = webkit_back_forward_list_get_current_item(history);
+  return item ? text_or_empty(webkit_back_forward_list_item_get_uri(item)) : std::string();
+}
+
+// Any reload makes one that was waiting for the page to be shown unnecessary.
+void start_reload(Page* page) {
+  web_process_record(page->view)->reload_on_show = false;
+  page->loading(reload_address(page->view));
+  webkit_web_view_reload(page->view);
+}
+
+// A reload that nobody asked for; its time is kept to stop a page that crashes over and over.
+void recover(Page* page) {
+  web_process_record(page->view)->recovered_at = g_get_monotonic_time();
+  start_reload(page);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer page) {
+  // Ended by the program itself, which then decides what comes next.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  WebProcessRecord* record = web_process_record(view);
+  // Hidden pages wait for show_page, so that they do not all start new processes at once.
+  if (!gtk_widget_get_visible(GTK_WIDGET(view))) {
+    record->reload_on_show = true;
+    return;
+  }
+  if (record->recovered_at != 0 && g_get_monotonic_time() - record->recovered_at < kRecoveryInterval) return;
+  recover(static_cast<Page*>(page));
 }
 
 }  // namespace
@@ -118,6 +172,8 @@
   // registration: find_page reads this data, and the early return below relies on it to free the
   // Page.
   g_object_set_data_full(G_OBJECT(view), "zavo-page", page, [](gpointer p) { delete static_cast<Page*>(p); });
+  g_object_set_data_full(G_OBJECT(view), kWebProcessRecord, new WebProcessRecord,
+                         [](gpointer p) { delete static_cast<WebProcessRecord*>(p); });
 
   // On failure `owned` holds the only reference to the view, so returning destroys the view and
   // the Page with it.
@@ -130,6 +186,7 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(gtkx::on_load_changed), page);
   g_signal_connect(view, "notify::title", G_CALLBACK(gtkx::on_title), page);
   g_signal_connect(view, "permission-request", G_CALLBACK(gtkx::on_permission_request), page);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), page);
 
   // No pinch zoom: WebKit has no setting for it, so its zoom gesture is
   // switched off where it listens.
@@ -183,6 +240,9 @@
   expect_ui_thread();
   auto page = page_or_error(page_id);
   if (!page) return std::move(page).take_error();
+  // A new address starts afresh: no reload of the old page is left waiting, and an earlier
+  // recovery does not count against it.
+  *web_process_record((*page)->view) = {};
   (*page)->loading(url);
   webkit_web_view_load_uri((*page)->view, url.c_str());
   return {};
@@ -200,8 +260,7 @@
   expect_ui_thread();
   auto page = page_or_error(page_id);
   if (!page) return std::move(page).take_error();
-  (*page)->loading(text_or_empty(webkit_web_view_get_uri((*page)->view)));
-  webkit_web_view_reload((*page)->view);
+  start_reload(*page);
   return {};
 }
 
@@ -212,6 +271,8 @@
   gtk_widget_set_visible(GTK_WIDGET((*page)->view), TRUE);
   // A size set while hidden is not laid out until asked for again.
   gtk_widget_queue_resize(GTK_WIDGET((*page)->view));
+  // The page lost its web process while hidden and has been empty since.
+  if (web_process_record((*page)->view)->reload_on_show) recover(*page);
   return {};
 }
 
